The SentencePiece encoder tests build their encoders only from tokenizer.json parts. An encoder can also be assembled from the parts of a binary tokenizer file, with or without the token bytes. These tests do not cover that road, so a mistake there could change ids unnoticed.

Please run the merge-order, unknown-character fallback and long-token cases, and both randomized comparisons, on encoders assembled from binary-file parts in both forms, expecting the ids already required. Also pin how merge records get their ranks and what happens when a pair is recorded twice.

Every encoder in these tests starts in sentencepiece_encoder_from_json, either through make or directly in the two randomized tests and the test of skipped merges. The program has a second constructor, sentencepiece_encoder_from_tkz, which takes a finished merge map, byte table, pieces map and token lengths, plus an optional pointer to the vocabulary. Its declaration promises that without the token bytes words are not cut apart, which is slower but gives the same ids. Nothing in the lines I am changing checks that promise.

The gap matters because the two constructors receive different things. The JSON one gets entries and a merge list and derives its tables. The binary one gets most tables ready-made and probably derives the rest itself: the character lookup, the word-start flag and the ASCII pair bits. If one of those derivations went wrong, the encoder would still return ids, only different ones. Tests that build from JSON alone cannot notice that.

The expectations I need already exist. The fixed cases state their ids by hand, the rescanning test has a slow reference, and the cutting test has an uncut copy. So I do not want a parallel set of tests with copied vocabularies. I want make to accept a source, defaulting to JSON so that calls which do not pass one behave as before, and the chosen cases to loop over the three sources with their assertions unchanged.

For the binary sources I need the parts that a file would hold. I could write a real file and load it, but that would bring serialization into a test about encoding, and a failure would no longer point at the encoder. Calling sentencepiece_encoder_from_tkz directly keeps the subject narrow. The helper therefore takes the JSON-built encoder and its decode table, and reuses the byte table, token lengths and counts from them.

The merge map is the part I do not want to copy from the JSON encoder, because then its construction would stay untested. Instead the helper turns the merge list into MergeRecord values in list order and passes them to sentencepiece_merge_map, which takes a record's position as its rank. It leaves out a merge whose ids are outside the table or whose joined bytes are no token, since such a merge has no merged id to record.

The pieces map needs care. In an encoder from a binary file it holds only tokens of at most 16 bytes, while the JSON constructor keeps longer ones as well. Handing over the full map would test a state that a file never produces, so the helper copies only the entries of at most 16 bytes. The consequence is that a piece longer than 16 bytes which is itself a token is no longer found as a whole, and the merges decide.

That difference has to be respected in the comparisons. The rescanning test already skips a piece that is itself a token, so it needs no further condition. The cutting test has no such skip, so there I compare the file-built encoders only when the piece is at most 16 bytes or is not a token. The existing comparison of the JSON encoder with its uncut copy still runs for every piece, ahead of that condition.

Take the piece abcd with tokens a, b, c, d, bc, abc and merges (a, bc) then (b, c). Today the test builds one encoder from JSON and expects abc, d. With the sources in place, the same vocabulary also yields the records (0, 4, 5) and (1, 2, 4), with ranks 0 and 1. Only (b, c) is available at first, which gives a, bc, d, and then (a, bc) gives abc, d. The expected ids are therefore the same for all three sources, and a merge map that mixed up positions or merged ids would be likely to show here.

The long-token case is worth repeating because token_lengths is passed to the binary constructor as it stands. The last token has 65536 bytes, a length that is 0 when truncated to 16 bits. Today the test checks that the JSON-built encoder stores 65536 and that 65536 x's followed by y give the largest id and then 0. Under the new loop both checks also apply to the two file-built encoders, so a narrowing on that road would fail directly on the length.

The fallback case goes through the byte table. In the piece with é, the two bytes C3 and A9 must give their fallback tokens in order, the b must give nothing, and the word mark must keep its own token. The decode table holds each fallback token as its single raw byte, so the vocabulary that the helper builds from that table holds raw bytes and not the text in angle brackets.

In the cutting test I also want to pin the flag and not only the ids. When the token bytes are supplied, cuts_at_word_starts should equal !crossing, exactly as the test already demands of the JSON encoder. When they are absent it should be false, because the constructor cannot know where cutting is safe. Without those two assertions the id comparisons could pass while a file-built encoder had silently stopped cutting, or while the form without bytes was cutting after all.

sentencepiece_merge_map deserves a small test of its own, because the random merge lists repeat pairs only by chance. I use four records in which the pair (0, 1) appears at positions 0 and 2 with merged ids 2 and 4. The map should have three entries, keep merged id 2 with rank 0, and give (2, 3) rank 3, because the repeated record still occupies position 2. This is easy to get wrong by analogy, since merge_map_from_records, which serves the other merge encoder, lets a later record replace an earlier one.

Some smaller points remain. A failure inside a loop has to say which source it belongs to, so each loop adds a SCOPED_TRACE with the source's number. The vocabulary passed to the constructor is local to the helper, which should be safe because SentencePieceEncoder has no member that refers to it. I read it with value(), so a failed conversion throws and fails the test instead of dereferencing an empty optional.

The binary sources build the JSON encoder first and then replace it, which is some extra work per case. The vocabularies are tiny apart from the long-token one, so I accept that in exchange for a single place that prepares the parts. The comment at the top of the file also needs a sentence, because it names only sentencepiece_encoder_from_json as the constructor under test.

@@ -4,7 +4,9 @@
  * entries are dropped, token lengths past 16 bits, and dispatch through Encoder. A radix heap is
  * checked against a min_element reference under interleaved pushes and pops. Two randomized tests
  * compare the encoder with a slow rescanning reference and with a copy whose piece cutting is
- * switched off.
+ * switched off. Both randomized tests and several of the fixed cases also run on encoders built by
+ * sentencepiece_encoder_from_tkz, with and without the token bytes, and the merge map of a binary
+ * file's records has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,34 @@
     SentencePieceEncoder encoder;
 };
 
+// What make() builds the encoder from: the parts of a tokenizer.json, or those of a binary
+// tokenizer file, with or without every token's bytes.
+enum class Source { Json, Tkz, TkzWithoutBytes };
+constexpr Source kSources[] = {Source::Json, Source::Tkz, Source::TkzWithoutBytes};
+
+// `built` once more, through the constructor for binary files: the merges as records in list
+// order, the other tables as a file holds them. `table` is every token's bytes in id order.
+SentencePieceEncoder rebuilt_from_tkz(const SentencePieceEncoder& built, const DecodeTable& table,
+                                      const std::vector<MergePair>& merges, Source source) {
+    std::vector<MergeRecord> records;
+    for (const auto& [l, r] : merges) {
+        if (l >= table.size() || r >= table.size()) continue;
+        const TokenId merged = id_of(table, table[l] + table[r]);
+        if (merged != kNoToken) records.push_back({l, r, merged});
+    }
+    // A file's pieces map holds only the tokens of at most 16 bytes.
+    PiecesMap pieces;
+    for (const auto& [bytes, id] : built.pieces_map)
+        if (bytes.size() <= 16) pieces.emplace(bytes, id);
+    const auto vocab = decoder_vocab_from_tokens(table, DecodeMode::Concat);
+    return sentencepiece_encoder_from_tkz(
+        sentencepiece_merge_map(records), built.byte_table, std::move(pieces), built.token_lengths,
+        built.vocab_count, built.base_count, source == Source::Tkz ? &vocab.value() : nullptr);
+}
+
 Model make(std::vector<std::string> tokens,
            const std::vector<std::pair<std::string, std::string>>& merges,
-           const std::vector<std::string>& fallback = {}) {
+           const std::vector<std::string>& fallback = {}, Source source = Source::Json) {
     ByteFallbackIds fallback_ids;
     for (const std::string& t : fallback) fallback_ids.insert(id_of(tokens, t));
     auto entries = entries_of(tokens);
@@ -43,10 +70,11 @@
         // its bytes.
         entries[id].bytes = std::string(1, static_cast<char>(std::stoi(t.substr(3, 2), nullptr, 16)));
     }
-    auto [enc, table] =
-        sentencepiece_encoder_from_json(entries, merges_of(tokens, merges), 256, fallback_ids);
+    const std::vector<MergePair> merge_ids = merges_of(tokens, merges);
+    auto [enc, table] = sentencepiece_encoder_from_json(entries, merge_ids, 256, fallback_ids);
     // Every token gets one decode-table entry, whatever merges or fallback ids were given.
     EXPECT_EQ(table.size(), tokens.size());
+    if (source != Source::Json) enc = rebuilt_from_tkz(enc, table, merge_ids, source);
     return {std::move(tokens), std::move(enc)};
 }
 
@@ -74,26 +102,37 @@
 }
 
 TEST(SentencePieceEncoder, LowerRankPairAppearsAfterAMerge) {
-    // (a, bc) becomes available only after the rank-1 merge and is taken next.
-    Model m = make({"a", "b", "c", "d", "bc", "abc"}, {{"a", "bc"}, {"b", "c"}});
-    // Ranks are (a,bc)=0 and (b,c)=1. From a b c d only (b,c) exists, giving a bc d; then (a,bc)
-    // gives abc d.
-    EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "abcd")), (Strings{"abc", "d"}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // (a, bc) becomes available only after the rank-1 merge and is taken next.
+        Model m =
+            make({"a", "b", "c", "d", "bc", "abc"}, {{"a", "bc"}, {"b", "c"}}, {}, source);
+        // Ranks are (a,bc)=0 and (b,c)=1. From a b c d only (b,c) exists, giving a bc d; then
+        // (a,bc) gives abc d.
+        EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "abcd")), (Strings{"abc", "d"}));
+    }
 }
 
 TEST(SentencePieceEncoder, EqualRanksMergeLeftmostFirst) {
-    Model m = make({"a", "aa"}, {{"a", "a"}});
-    // All pairs share rank 0: aaa becomes aa a, and aaaaa becomes aa a a a, then aa aa a.
-    EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "aaa")), (Strings{"aa", "a"}));
-    EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "aaaaa")), (Strings{"aa", "aa", "a"}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Model m = make({"a", "aa"}, {{"a", "a"}}, {}, source);
+        // All pairs share rank 0: aaa becomes aa a, and aaaaa becomes aa a a a, then aa aa a.
+        EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "aaa")), (Strings{"aa", "a"}));
+        EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "aaaaa")), (Strings{"aa", "aa", "a"}));
+    }
 }
 
 TEST(SentencePieceEncoder, UnknownCharacterFallsBackToBytes) {
-    Model m = make({"<0xC3>", "<0xA9>", "a", "\xE2\x96\x81"}, {}, {"<0xC3>", "<0xA9>"});
-    // "é" is not a token: its two bytes' fallback tokens, in order; a byte without any token
-    // (the "b") contributes nothing.
-    EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "a\xC3\xA9" "b\xE2\x96\x81")),
-              (Strings{"a", "<0xC3>", "<0xA9>", "\xE2\x96\x81"}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Model m =
+            make({"<0xC3>", "<0xA9>", "a", "\xE2\x96\x81"}, {}, {"<0xC3>", "<0xA9>"}, source);
+        // "é" is not a token: its two bytes' fallback tokens, in order; a byte without any token
+        // (the "b") contributes nothing.
+        EXPECT_EQ(texts(m, encode_sentencepiece(m.encoder, "a\xC3\xA9" "b\xE2\x96\x81")),
+                  (Strings{"a", "<0xC3>", "<0xA9>", "\xE2\x96\x81"}));
+    }
 }
 
 TEST(SentencePieceEncoder, RealOneByteTokenBeatsByteFallback) {
@@ -129,13 +168,30 @@
         merges.emplace_back(std::string(len, 'x'), std::string(len, 'x'));
         tokens.push_back(std::string(2 * len, 'x'));
     }
-    Model m = make(tokens, merges);
-    EXPECT_EQ(m.encoder.token_lengths.back(), 65536u);
     const auto big = static_cast<TokenId>(tokens.size() - 1);
-    // The 65536 x's are one token and "y" is id 0, so the expected ids are the largest token and
-    // 0.
-    EXPECT_EQ(encode_sentencepiece(m.encoder, std::string(65536, 'x') + "y"),
-              (std::vector<TokenId>{big, 0}));
+    for (Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Model m = make(tokens, merges, {}, source);
+        EXPECT_EQ(m.encoder.token_lengths.back(), 65536u);
+        // The 65536 x's are one token and "y" is id 0, so the expected ids are the largest token
+        // and 0.
+        EXPECT_EQ(encode_sentencepiece(m.encoder, std::string(65536, 'x') + "y"),
+                  (std::vector<TokenId>{big, 0}));
+    }
+}
+
+TEST(SentencePieceMergeMap, RanksArePositionsAndTheFirstRecordOfAPairStays) {
+    // The pair (0, 1) is recorded twice, at positions 0 and 2, with different merged ids.
+    const std::vector<MergeRecord> records = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {2, 3, 5}};
+    const MergeMap map = sentencepiece_merge_map(records);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(pair_key(0, 1)).merged, 2u);
+    EXPECT_EQ(map.at(pair_key(0, 1)).rank, 0u);
+    EXPECT_EQ(map.at(pair_key(1, 0)).merged, 3u);
+    EXPECT_EQ(map.at(pair_key(1, 0)).rank, 1u);
+    // The repeated record still takes up position 2.
+    EXPECT_EQ(map.at(pair_key(2, 3)).merged, 5u);
+    EXPECT_EQ(map.at(pair_key(2, 3)).rank, 3u);
 }
 
 TEST(SentencePieceEncoder, DispatchThroughEncoder) {
@@ -206,6 +262,9 @@
             merges.emplace_back(l, r);
         }
         auto [enc, table] = sentencepiece_encoder_from_json(entries_of(tokens), merges, 256, {});
+        const SentencePieceEncoder loaded = rebuilt_from_tkz(enc, table, merges, Source::Tkz);
+        const SentencePieceEncoder uncut =
+            rebuilt_from_tkz(enc, table, merges, Source::TkzWithoutBytes);
         for (int p = 0; p < 30; ++p) {
             std::string piece;
             const int n = 1 + static_cast<int>(rng() % 40);
@@ -213,7 +272,10 @@
             // A piece that is itself a token comes back as one id from the encoder, while rescan
             // would merge it, so such pieces are skipped.
             if (id_of(tokens, piece) != kNoToken) continue;  // whole-piece shortcut
-            EXPECT_EQ(encode_sentencepiece(enc, piece), rescan(tokens, merges, piece)) << piece;
+            const std::vector<TokenId> expected = rescan(tokens, merges, piece);
+            EXPECT_EQ(encode_sentencepiece(enc, piece), expected) << piece;
+            EXPECT_EQ(encode_sentencepiece(loaded, piece), expected) << piece;
+            EXPECT_EQ(encode_sentencepiece(uncut, piece), expected) << piece;
         }
     }
 }
@@ -242,6 +304,12 @@
             for (std::size_t at = t.find(mark, 1); at != std::string::npos; at = t.find(mark, at + 1))
                 crossing |= at < 3 || t.compare(at - 3, 3, mark) != 0;
         ASSERT_EQ(enc.cuts_at_word_starts, !crossing);
+        // From a binary file's parts the cutting depends on having the token bytes.
+        const SentencePieceEncoder loaded = rebuilt_from_tkz(enc, table, merges, Source::Tkz);
+        ASSERT_EQ(loaded.cuts_at_word_starts, !crossing);
+        const SentencePieceEncoder uncut =
+            rebuilt_from_tkz(enc, table, merges, Source::TkzWithoutBytes);
+        ASSERT_FALSE(uncut.cuts_at_word_starts);
         cut_trials += crossing ? 0 : 1;
         SentencePieceEncoder whole = enc;
         whole.cuts_at_word_starts = false;
@@ -257,7 +325,13 @@
                 const unsigned c = p % 5 == 0 ? 1 + rng() % 3 : rng() % 4;
                 piece += c == 0 ? mark : std::string(1, "aab"[c - 1]);
             }
-            EXPECT_EQ(encode_sentencepiece(enc, piece), encode_sentencepiece(whole, piece)) << piece;
+            const std::vector<TokenId> expected = encode_sentencepiece(whole, piece);
+            EXPECT_EQ(encode_sentencepiece(enc, piece), expected) << piece;
+            // A file's pieces map stops at 16 bytes: a longer piece that is itself a token is
+            // left to the merges there.
+            if (piece.size() > 16 && id_of(tokens, piece) != kNoToken) continue;
+            EXPECT_EQ(encode_sentencepiece(loaded, piece), expected) << piece;
+            EXPECT_EQ(encode_sentencepiece(uncut, piece), expected) << piece;
         }
     }
     // Cutting must have been on in over 20 of the 60 trials, so most comparisons really set cut
